The OneFrameInFlightAndEndOfStreamAfterIt test accepts wire output that is wrong. It joins the payloads and compares the frames, but a data packet with a wrong type, first flag or key still passes, and so does one cut at the wrong size. Anything the channel would send after the expected byte count also goes unnoticed. If the second frame is refused or the channel fails, the test waits out its whole step limit for bytes that cannot come. It should check every data packet completely, notice surplus output, and stop early on such failures, so that a pass really vouches for the stream.

The test collects everything the peer receives in all and then walks it packet by packet. In the present walk, a data packet only contributes its payload to cur and its last flag at all[at + 3]. When that flag is set, cur is compared with with_frame_header(big, 1, 1) or with_frame_header(small, 1, 2). Of the remaining header bytes, only the type and the length are read, to tell the end of stream from data and to find and limit each packet's extent, so the walk proves that the joined payload is right but not that the packets are.

Suppose a middle packet of the big frame goes out with its first flag set to 1. Its last flag is 0, so today its payload is appended to cur, no comparison happens at that point, and the joined frame still equals with_frame_header(big, 1, 1). The test passes, although a receiver would probably treat that packet as the start of a new frame. With the new check, the expected packet at that position is packet(10, 0, 0, 1, piece). The captured bytes differ from it, and the ASSERT_EQ fails with the byte offset of the packet.

The cut sizes have the same problem. ASSERT_LE(len, 1392u) only sets an upper limit, so a 1392-byte piece split into 1000 and 392 bytes leaves cur unchanged. The extra header would usually upset the total size, but two wrong cuts that keep the packet count the same would not. I therefore derive each piece from the expected stream: the next 1392 bytes, or whatever remains if that is less. The last flag also comes from the position in that stream and no longer from the captured packet, so the wire cannot dictate its own expectation.

I considered keeping cur and adding separate checks for the type, the first flag and the key. Comparing the whole packet against packet(...) is shorter and covers the version and length bytes too. It also makes the joined comparison redundant: if every piece equals the matching part of the stream and the frame only counts as complete at the end of that stream, the payload as a whole is equal. No existing check is lost. The ASSERT_LT(frames, 2) keeps the index into streams valid if more data follows the small frame.

The second gap is at the end of the capture. The stepping loop ends as soon as received reaches expected, and the test then sets done and joins the reader. If the channel still had another empty packet queued after the small frame, nothing would step it any further, so all.size() would equal expected and eos would still be 1. Calling quiet() once the size is confirmed closes this gap. That fixture helper probably steps the channel a few more times and reports whether the peer socket stays silent, and a surplus packet would make it false. It has to come after reader.join(), because otherwise the reader could take those bytes first.

The third problem is the wait itself. EXPECT_EQ(r, 0) does not stop the test, so when the small frame is never accepted, the loop still makes up to 30000 steps with a 1 ms sleep each, which is about 30 seconds. The result of WBT_Run is also thrown away, so a channel that fails midway leads to the same wait and finally to a bare size mismatch. The wbt.h header says that a negative step result is final, so nothing can be gained by going on after one.

I make the loop depend on r being 0 and on the last step result not being negative. The result is checked with EXPECT_GE only after the join. A fatal assertion before the join would return from the test while the reader is still joinable, and destroying a joinable std::thread terminates the whole process.

The end-of-stream branch stays as it is. Its empty packet is still recognised by type 10 and length 0, and eos_before_small still requires that exactly one frame is complete at that point. I leave the flags of that packet unchecked, because these lines do not establish which flags the sender gives it. For a correct channel, the new checks only add the short silence check at the end.

@@ -229,23 +229,32 @@
     if (r == 1) usleep(200);
   }
   EXPECT_EQ(r, 0);
-  for (int i = 0; i < 30000 && received < expected; ++i) {
-    WBT_Run(h_);
+  // If the small frame was not accepted, or once the channel has failed, the rest can never
+  // arrive, so there is no point in waiting for it.
+  int run = 0;
+  for (int i = 0; i < 30000 && r == 0 && run >= 0 && received < expected; ++i) {
+    run = WBT_Run(h_);
     usleep(1000);
   }
   done = true;
   reader.join();
+  // Checked only now, because the reader has to be joined before the test may return.
+  EXPECT_GE(run, 0);
   ASSERT_EQ(all.size(), expected);
+  // The loop above stops at the expected count. Anything the channel would still send after it
+  // shows up here.
+  EXPECT_TRUE(quiet());
 
   // The big frame, the end of stream once it was out, then the small frame.
+  const Bytes streams[] = {with_frame_header(big, 1, 1), with_frame_header(small, 1, 2)};
   std::size_t at = 0;
+  std::size_t sent = 0;  // how much of the current frame's stream the walk has passed
   int frames = 0, eos = 0;
-  Bytes cur;
   bool eos_before_small = false;
   while (at + 8 <= all.size()) {
     // Walks the capture packet by packet using each header's big-endian length. A type-10 packet
-    // with no payload is the end of stream. Any other packet is added to the current frame until
-    // its last flag is set.
+    // with no payload is the end of stream. Any other packet must be, header included, the next
+    // piece of the current frame: 1392 bytes of its stream, or what is left of it.
     const std::size_t len = (all[at + 6] << 8) | all[at + 7];
     ASSERT_LE(len, 1392u);
     ASSERT_LE(at + 8 + len, all.size());
@@ -254,15 +263,18 @@
       // This is only true if the big frame was already complete when the end of stream came.
       eos_before_small = frames == 1;
     } else {
-      cur.insert(cur.end(), all.begin() + at + 8, all.begin() + at + 8 + len);
-      if (all[at + 3]) {
+      ASSERT_LT(frames, 2);
+      const Bytes& stream = streams[frames];
+      const std::size_t n = std::min<std::size_t>(1392, stream.size() - sent);
+      const bool last = sent + n == stream.size();
+      const Bytes piece(stream.begin() + sent, stream.begin() + sent + n);
+      const Bytes got(all.begin() + at, all.begin() + at + 8 + len);
+      // Of the two frames, only the big one is a key frame.
+      ASSERT_EQ(got, packet(10, sent == 0, last, frames == 0, piece)) << "packet at byte " << at;
+      sent += n;
+      if (last) {
         ++frames;
-        if (frames == 1) {
-          EXPECT_EQ(cur, with_frame_header(big, 1, 1));
-        } else if (frames == 2) {
-          EXPECT_EQ(cur, with_frame_header(small, 1, 2));
-        }
-        cur.clear();
+        sent = 0;
       }
     }
     at += 8 + len;
